When a caller of `plot_views` passes the `result` of an analysis it has already run, the function still makes a full temporary copy of that result's skyplot, heatmap and per-constellation series. It uses the copy only to read numbers out of it, then discards it. For long recordings this costs time and raises peak memory, which defeats the purpose of passing `result`. The result's views should be read where they are, without being duplicated first, and the result must stay unmodified. The returned table must be the same as today, with or without `result`.

`plot_views` accepts an optional `result` so that a caller who has already run the analysis does not pay for it twice. The comment at that argument says its views are taken and not made again. The second half holds, because `run_views` is not called when `result` is set. The first half is misleading: the views are copied whole before anything reads them.

The cause is the signature of `flatten`. It takes a `RunViews&&`, so its argument must be a `RunViews` that the function may consume. The output of `run_views` fits that directly. An `AnalysisResult` does not hold a `RunViews`; it holds `skyplot`, `heatmap` and `timeseries.constellation_timeseries` as separate members. The lambda therefore builds a temporary `RunViews` from those three members, and since `result` points to const, each one is copied in depth.

The copy costs more than the numbers alone suggest. Every `SkyplotPoint` carries a satellite string beside its three doubles, and every `TimeSeriesPoint` carries a timestamp string. A text such as 2024-01-15T06:30:00.000Z has 24 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each copied series point likely means one heap allocation. The skyplot's `heatmap_points` are copied as well, although `flatten` never looks at them.

Take a day at 30 seconds with 30 satellites, each seen at all 2880 epochs, and four constellations with a point per epoch. With `result` given, the present code copies 86400 skyplot points and 11520 series points, reads them once and destroys them. When the views are read in place, none of these points is copied, and the only strings duplicated from the skyplot are 30 satellite names, one per trace.

The output does not depend on the copy. For a result with one trace `G01` holding two points at azimuths 10 and 20, elevations 30 and 40 and C/N0 values 45 and 47, the present code gives `satellites` as `G01`, `lengths` as 2, `azimuth` as 10, 20, `elevation` as 30, 40 and `cn0` as 45, 47. Reading through const references visits the same trace and the same points in the same order, so these columns come out identical.

The fix is to let `flatten` borrow what it reads. I give it three const references, one each for the skyplot, the heatmap grid and the per-constellation map, because those are the pieces that both sources have in common. A `const RunViews&` parameter would not help, since the result would still have to be copied into a `RunViews` to match it. A struct of references would work too, but it adds a type whose only job is to carry three arguments.

I also split the body into one function per part. Each then names the one record it reads and the columns it fills, and `flatten` becomes a short composition of the three. Calling the three functions directly from both branches of the lambda would also be possible, but the sequence would then be written twice and could drift apart.

One detail has to change with the constness. The trace loop currently moves `trace.satellite` into `views.satellites`, which is fine for a temporary but must never happen to a result that the Python caller still holds. With a const trace the name is copied. That is one short string per trace and not per point, so the path without `result` pays practically nothing for it. The loop over constellations becomes const for the same reason; it already copies the system name into each `Series`.

When no result is given, the lambda keeps the output of `run_views` in a local, `made`, inside the else branch. It is destroyed at the end of that branch, before the visibility counts are computed. Today the temporary also dies at the end of its full expression, so the intermediate points are not kept any longer than they are now. Declaring `made` outside the branch would hold them through the visibility step, which I want to avoid.

Lifetime and locking deserve a check, because the compute step runs with the interpreter lock released. The lambda already dereferences `result` there today in order to copy from it, so reading it in place adds no new kind of access. The argument's reference keeps the object alive until the call returns, and the flat columns own all their data, so nothing in `Views` points back into the result. It still has to be checked that no method of the module's result object changes these three members in place, but the present copy depends on the same assumption.

Edge cases follow from the loops. An empty skyplot gives zero traces and empty columns, and empty heatmap matrices give an empty grid. A series timestamp that `parse_timestamp_text` refuses still becomes `arrays::kNoTime`, because that code is untouched. The station name, the source text and the visibility counts are set after the views are flattened and do not depend on where the views came from. I include `cn0/result.hpp` directly, since the signatures now name its records.

A test should call `plot_views` on one recording twice, once without `result` and once with the result of an analysis under the same settings, and require equal tables. It should then read the result's skyplot and series again and find them unchanged, satellite names included, and a second call with the same result should return the same table. That last check would catch a name moved out of the result. The saving itself is better confirmed with a memory profile of a long recording than with an assertion on timing.

@@ -7,6 +7,7 @@
 
 #include "arrays/tables.hpp"
 #include "cn0/analysis.hpp"
+#include "cn0/result.hpp"
 #include "cn0/settings.hpp"
 #include "navigation/orbit_source.hpp"
 #include "tools_python/tools.hpp"
@@ -36,15 +37,18 @@
     std::optional<VisibilityColumns> visibility;
 };
 
-Views flatten(RunViews&& run) {
-    Views views;
+// Each part of a run is only read here, never moved from: it may belong to the module's result,
+// which the caller keeps. A day of points with their texts is too much to copy for its numbers.
+
+// The traces one after the other: satellites, lengths, azimuth, elevation and cn0.
+void flatten_skyplot(const SkyplotData& skyplot, Views& views) {
     std::size_t points = 0;
-    for (const SkyplotTrace& trace : run.skyplot.traces) points += trace.points.size();
+    for (const SkyplotTrace& trace : skyplot.traces) points += trace.points.size();
     views.azimuth.reserve(points);
     views.elevation.reserve(points);
     views.cn0.reserve(points);
-    for (SkyplotTrace& trace : run.skyplot.traces) {
-        views.satellites.push_back(std::move(trace.satellite));
+    for (const SkyplotTrace& trace : skyplot.traces) {
+        views.satellites.push_back(trace.satellite);
         views.lengths.push_back(trace.points.size());
         for (const SkyplotPoint& point : trace.points) {
             views.azimuth.push_back(point.azimuth);
@@ -52,11 +56,21 @@
             views.cn0.push_back(point.cn0);
         }
     }
-    for (const auto& row : run.heatmap.cn0_matrix) views.grid_cn0.insert(views.grid_cn0.end(), row.begin(), row.end());
-    for (const auto& row : run.heatmap.count_matrix) {
+}
+
+// The grid's rows one after the other: grid_cn0 and grid_count.
+void flatten_heatmap(const HeatmapGrid& heatmap, Views& views) {
+    for (const auto& row : heatmap.cn0_matrix) {
+        views.grid_cn0.insert(views.grid_cn0.end(), row.begin(), row.end());
+    }
+    for (const auto& row : heatmap.count_matrix) {
         views.grid_count.insert(views.grid_count.end(), row.begin(), row.end());
     }
-    for (auto& [system, points_of_system] : run.constellation_timeseries) {
+}
+
+// One series per constellation, in the map's order, with the timestamp texts as times.
+void flatten_constellations(const TextMap<std::vector<TimeSeriesPoint>>& timeseries, Views& views) {
+    for (const auto& [system, points_of_system] : timeseries) {
         Series series{system, {}, {}};
         series.times.reserve(points_of_system.size());
         series.cn0.reserve(points_of_system.size());
@@ -67,6 +81,15 @@
         }
         views.constellations.push_back(std::move(series));
     }
+}
+
+// The columns of the three parts; the station, the source and the counts are the caller's to set.
+Views flatten(const SkyplotData& skyplot, const HeatmapGrid& heatmap,
+              const TextMap<std::vector<TimeSeriesPoint>>& timeseries) {
+    Views views;
+    flatten_skyplot(skyplot, views);
+    flatten_heatmap(heatmap, views);
+    flatten_constellations(timeseries, views);
     return views;
 }
 
@@ -123,7 +146,8 @@
         return nullptr;
     }
     settings.systems = system_letters(systems);
-    // The module's result of the same analysis, when the caller has it: its views are taken, not made again.
+    // The module's result of the same analysis, when the caller has it: its views are read in place,
+    // neither made again nor copied. The argument's reference keeps it alive without the lock.
     const AnalysisResult* result = nullptr;
     if (!py::is_absent(slots[6])) {
         const py::ModuleApi* api = module_api();
@@ -134,9 +158,14 @@
         [&settings, result](const arrays::Recording& recording) -> std::variant<Views, Refusal> {
             AnalysisSettings run = settings;
             if (recording.nav()) run.orbit_source = make_orbit_source(recording.shared_nav());
-            Views views = flatten(result ? RunViews{result->skyplot, result->heatmap,
-                                                    result->timeseries.constellation_timeseries}
-                                         : run_views(recording.obs(), run));
+            Views views;
+            if (result != nullptr) {
+                views = flatten(result->skyplot, result->heatmap, result->timeseries.constellation_timeseries);
+            } else {
+                // Gone before the counts below: only the flat columns are kept.
+                const RunViews made = run_views(recording.obs(), run);
+                views = flatten(made.skyplot, made.heatmap, made.constellation_timeseries);
+            }
             views.marker_name = recording.obs().marker_name;
             if (run.orbit_source) views.source = run.orbit_source->source_text;
             // The counts need the receiver's position; without one the analysis predicts nothing.
